When the read in the test of a named pipe with a writer raises a failure, the writing thread is still unjoined. The test program then terminates instead of recording one failed test, and the results of the tests after it are lost. The pipe tests also hide a failed write, so a broken set-up looks like a wrong read.

A failure raised by that read should be reported as an ordinary test failure. In both tests with a writing thread, a write that fails or falls short should be reported as such. What the tests check about the reads must stay the same.

The weak point is the order of events in `APipeIsReadWithoutWaitingForAWriter`. The test starts a `std::thread` called `writing`, evaluates `ReadBoundedFileOrRaise` inside an `EXPECT_EQ`, and only then calls `writing.join()`. `EXPECT_EQ` compares values and does not catch exceptions, and `ReadBoundedFileOrRaise` reports its problems by raising `Failure`. If it raises here, unwinding destroys `writing` while it is still joinable, and the standard says that this calls `std::terminate`. So precisely the regression that this test should catch takes the whole test program down, and the text of the `Failure` may not reach the normal report.

For example, suppose that a change to the reader makes it raise "Unable to read" with the path of `pipe.ini`. Under the present lines, the exception leaves the `EXPECT_EQ`, the destructor of `writing` runs before any join, and the process aborts. Under the new lines, the same exception unwinds through an object whose destructor joins the thread and then closes `holder`. GoogleTest then catches the exception in its usual way, marks this one test as failed with that text and goes on to the next test.

The second weakness is in the writes themselves. The first writer discards the result with `(void)!::write`, and the writer in `APipeLongerThanTheLimitIsRefused` just breaks out of its loop when `::write` returns a negative value. Suppose that the second of its four writes fails. The pipe then holds 4096 bytes, which is below the limit of 10000, so the reader is right not to raise, yet the test complains about a missing failure. Nothing points to the write. With the result compared to the length of the text, the report shows -1 against 4096 at the line that went wrong.

Both threads do the same job: write a text several times and then close the write end. Both tests also need the same ending, namely to join first and close the read end second. I therefore put the thread and that ending into one small class, `PipeWriter`, in the anonymous namespace. Its destructor does the join and the close, so the order holds on a normal return as well as during unwinding. The second test does not have the termination problem today, because `FailsWith` is built on `ThrowsMessage`, which handles what the call throws. It still gains the write check, and its ending no longer has to be spelled out by hand.

I consider two smaller remedies. Wrapping the read in a `try` block would fix this one spot, but the next pipe test could repeat the mistake. `std::jthread` would join by itself, but it needs C++20, and I do not know that the project builds with that. It would also leave the closing of the read end to a separate statement.

The order in the destructor matters. If the read end closed first, a writer still in its loop could write into a pipe without readers and receive SIGPIPE, which ends the process just as surely. The join cannot hang on these amounts: the first test writes three short lines, 33 bytes in all, and the second writes 16 KiB, which the existing comment already relies on fitting in the pipe. I keep that reasoning as a comment beside the second writer.

The write check runs on the writing thread. GoogleTest supports non-fatal expectations from other threads where pthreads are available, which is the case on the POSIX systems these tests are for. An `ASSERT` would not do, because it would return from the lambda before `::close(writeEnd)`, and the reader could then wait for an end that never comes. I cast the expected length to `ssize_t`, so that the comparison does not mix signed and unsigned values.

The 50 ms delay stays as an argument for the first test, because it gives the read time to be waiting before the bytes arrive, and the second test passes zero. The expected texts, the limit of 10000 and the expected failure message do not change. A failed `ASSERT_GE` on `writer` still returns before the new object exists and leaves `holder` open. I accept that, since it costs one descriptor in a test that has already failed. The new code names `std::string` in its own right, so I also include `<string>` directly.

@@ -10,10 +10,36 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace kelvaro {
 namespace {
+
+// A program that writes text into a pipe a number of times, then closes its end. However the test
+// ends, the thread is joined before the read end closes: an unjoined one would end the whole test
+// program, and so would a write into a pipe without readers (SIGPIPE).
+class PipeWriter {
+public:
+    PipeWriter(int readEnd, int writeEnd, const std::string& text, int times, std::chrono::milliseconds delay)
+        : readEnd_(readEnd), thread_([=] {
+              std::this_thread::sleep_for(delay);
+              for (int i = 0; i < times; ++i)
+                  EXPECT_EQ(::write(writeEnd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+              ::close(writeEnd);
+          }) {}
+    ~PipeWriter()
+    {
+        thread_.join();
+        ::close(readEnd_);
+    }
+    PipeWriter(const PipeWriter&) = delete;
+    PipeWriter& operator=(const PipeWriter&) = delete;
+
+private:
+    int readEnd_;
+    std::thread thread_;
+};
 
 TEST(InputFilePosix, ADeviceIsNotAFile)
 {
@@ -35,36 +61,20 @@
     ASSERT_GE(holder, 0);
     const int writer = ::open(fifo.c_str(), O_WRONLY);
     ASSERT_GE(writer, 0);
-    std::thread writing([writer] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the read below is waiting by now
-        const std::string text = "[Table_0]\r\n";
-        for (int i = 0; i < 3; ++i)
-            (void)!::write(writer, text.data(), text.size());
-        ::close(writer);
-    });
+    // After the delay the read below is waiting.
+    const PipeWriter writing(holder, writer, "[Table_0]\r\n", 3, std::chrono::milliseconds(50));
     EXPECT_EQ(ReadBoundedFileOrRaise(fifo, kIniFileLimit, "INI file"), "[Table_0]\r\n[Table_0]\r\n[Table_0]\r\n");
-    writing.join();
-    ::close(holder);
 }
 
 TEST(InputFilePosix, APipeLongerThanTheLimitIsRefused)
 {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
-    std::thread writer([&] {
-        const std::string chunk(4096, 'x');
-        for (int i = 0; i < 4; ++i)
-            if (::write(fds[1], chunk.data(), chunk.size()) < 0)
-                break;
-        ::close(fds[1]);
-    });
+    // Its 16 KiB fit in the pipe, so the writer never waits for a reader.
+    const PipeWriter writer(fds[0], fds[1], std::string(4096, 'x'), 4, std::chrono::milliseconds(0));
     const std::string path = "/dev/fd/" + std::to_string(fds[0]);
     EXPECT_THAT([&] { ReadBoundedFileOrRaise(path, 10000, "fonts.dat"); },
                 test::FailsWith(path + " is larger than 10000 bytes, more than any fonts.dat has"));
-    // The writer ends before the pipe's last reader closes: its 16 KiB fit in the pipe, so it never
-    // waits, and it never writes into a closed pipe (SIGPIPE).
-    writer.join();
-    ::close(fds[0]);
 }
 
 }  // namespace
